Copying a file, or moving it to another file system, loses more than a plain rename would. The result gets the current time as its modification time, loses its user extended attributes, and has its holes written out as zeros. A copied link also gets a new time. A copy that fails partway leaves a truncated file, so a retry that must not overwrite fails with "already exists". A move removes the source before the new name is known to be on disk.

Copies should keep these properties where the file system allows it, failed copies should remove a destination they created, and moves should survive a power cut.

`CopyOneFile` is declared as copying a file with its attributes, but today it carries over just the bytes and the mode. It reads the source in pieces of 65536 bytes, writes each piece, calls `fchmod`, adds execute bits for a `.exe` name and closes. Nothing restores the modification time, so a file last changed a year ago looks new after the copy. `RenameNoReplace` uses the same function when `RenameNative` returns `EXDEV`, so whether a move keeps the time depends on where the destination happens to be mounted.

The extended attributes have the same problem. I want to copy just the names that start with `user.`, because those belong to the file's users. The other namespaces belong to the system, and copying them usually needs privileges or makes no sense for a new file. Reading the list takes two calls, one for its length and one for its content, and each value is read the same way. If a value grows between its two calls, `fgetxattr` either fails or, for a value that was empty, returns a size larger than the buffer, so both cases have to be skipped.

Holes are a matter of disk space. Take a source of 1073741824 bytes whose only data is the first 4096 bytes, stored in 8 blocks. The present loop performs 16384 full reads and writes every zero, so the copy may take a whole gibibyte on the disk. With `SEEK_DATA` and `SEEK_HOLE`, the new code finds one data range from 0 to 4096, copies it, finds no further data and sets the length with `ftruncate`. The content reads back the same, and the destination stays sparse if its file system supports that.

I do not want every copy to depend on those seeks. `st_blocks` counts units of 512 bytes, so if `st_blocks * 512` is at least `st_size`, the file has no holes worth looking for and a straight read to the end is right. This also suits special regular files that report a size of 0 but still give bytes when read: 0 >= 0 holds, so they are read to their end as they are today. If the first `SEEK_DATA` fails with `EINVAL`, the file system does not know the request, and the straight read is used there too.

The source may change its length during a sparse copy. The final length therefore comes from a fresh `fstat` and not from the status taken at the start. If the file shrinks, a seek past its new end gives `ENXIO`, which ends the loop just as a trailing hole does, and `ftruncate` then cuts the destination to the current length. This stays close to the present loop, which simply stops wherever the source ends.

The failure case is the one that affects callers most. Suppose `failIfExists` is true and the disk fills up after some pieces are written. Today `WriteAll` reports `ENOSPC`, the function returns it, and the truncated file stays at `to`. The next call with the same arguments opens with `O_EXCL` and gets `EEXIST`, although no complete copy was ever made. The launcher's self-update copies its download with exactly that flag, so a temporary shortage of space could turn into a lasting error. With the new code the first call still returns `ENOSPC`, but the file is gone and the second call starts afresh.

Removing the destination is right only if this call created it. A separate existence check before the open would leave a gap between the two steps, so I prefer to let the open itself answer. `O_CREAT | O_EXCL` is always tried first, and success means the name is new. If it fails with `EEXIST` and overwriting is allowed, a second open without `O_EXCL` takes the existing file. Other errors, and `EEXIST` with `failIfExists` set, are returned as before.

An existing destination follows the present path. It is compared with the source by device and inode before it is truncated, and a copy onto itself still gives `EINVAL`. If such a copy fails later, the file stays, incomplete as it is, because the name was there before the call and may be a link or have other meaning to its owner. For a file that was just created, the comparison is unnecessary, since it cannot be the source.

Read-only sources need care. A new file is created today with the source's own mode, and adding a `user.` attribute to a file with mode 0444 would probably be refused even to its owner. I therefore create it with the owner's write bit set as well. The existing `fchmod` sets the exact mode once the data and the attributes are in place. The modification time has to come last, after the writes, because each write changes it. The access time is left alone, since the copy has been accessed in its own right.

A failure to set an attribute or the time should not fail the copy. Some file systems have no extended attributes, and setting a chosen time requires owning the file, which an overwritten destination does not guarantee. The result of `fchmod` is already ignored in the same place, so treating these steps as best effort fits. Errors from reading, writing, seeking and closing still have to be returned.

The move has two points of its own. First, an earlier move that was cut short can leave a file under the name with `kMoveCopySuffix`. Opening that leftover and truncating it would let its old attributes reach the finished file, so I remove it before copying. I keep passing `false` for `failIfExists`, because a folder at that name should go on giving its own error and not `EEXIST`.

Second, the order on disk matters. The partial copy is synced and renamed to `dst`, and then the source is unlinked straight away. The two names lie on different file systems, so nothing guarantees that the new name reaches the disk before the removal does. After a power cut the file could be missing from both places. `ReplaceFileWith` already syncs `FolderOf(dst)` after its rename, and the same call belongs here before the `unlink`. I ignore a failed sync as that function does, because some file systems refuse to sync a folder and the move should still complete there.

`CopyLink` needs a small addition. It copies the target text and creates the link, but the new link gets the current time. After a successful `symlink` I read the old link's status with `lstat` and set the time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so the file behind the link is not affected. The tree code uses this function for links, so a copied tree would otherwise mix preserved and new times.

Tests should pin down the modification time and a `user.` attribute after a copy, on a file system that supports them, including a source with mode 0444 whose mode must come out unchanged. A sparse source with a hole at the start, in the middle and at the end should compare equal byte for byte. A copy that runs out of space should leave no new file but keep an existing name, and a copy onto itself should still give `EINVAL` with the source intact. The move needs two mounts and a leftover suffixed file. The sync order is hard to test directly and probably has to be checked by tracing the system calls.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "common/os/os.h"
@@ -97,6 +100,87 @@
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
+// A length for CopyBytes that no file reaches: copy up to the end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the read position of in to the write position of out: length bytes, or fewer when
+// in ends before that; 0 or the error.
+int CopyBytes(int in, int out, off_t length) {
+    char buffer[65536];
+    while (length > 0) {
+        const off_t wanted = std::min(length, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::read(in, buffer, static_cast<size_t>(wanted));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int e = WriteAll(out, buffer, static_cast<size_t>(n))) return e;
+        length -= n;
+    }
+    return 0;
+}
+
+// Copies the whole content of in to out, which must be empty; 0 or the error. st is the status of
+// in. The holes of a sparse file are skipped, so they take no space in the copy either.
+int CopyContents(int in, int out, const struct stat& st) {
+    // st_blocks counts units of 512 bytes. A file that fills its size has no holes to look for;
+    // this also covers special files that report the size 0 and still have content.
+    if (st.st_blocks * 512 >= st.st_size) return CopyBytes(in, out, kToEnd);
+    off_t offset = 0;
+    while (true) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // A file system that does not know SEEK_DATA: both positions are still at the start.
+        if (data < 0 && errno == EINVAL && offset == 0) return CopyBytes(in, out, kToEnd);
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: there is no data from here to the end of the file.
+            if (errno == ENXIO) break;
+            return errno;
+        }
+        // SEEK_HOLE has moved the read position, so both files are set to the start of the data.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        if (const int e = CopyBytes(in, out, hole - data)) return e;
+        offset = hole;
+    }
+    // A hole at the end was never written, so the length is set explicitly. It is asked for
+    // again, because the file may have changed while it was read.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    return ::ftruncate(out, now.st_size) == 0 ? 0 : errno;
+}
+
+// Gives out the extended attributes of in that belong to users ("user." names); the other
+// namespaces are the system's. An attribute that cannot be read or set is left out, since not
+// every file system has them.
+void CopyUserAttributes(int in, int out) {
+    const ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    const ssize_t filled = ::flistxattr(in, names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<size_t>(filled));
+    size_t start = 0;
+    while (start < names.size()) {
+        // The list holds one name after the other, each with a zero byte at its end.
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t expected = ::fgetxattr(in, name.c_str(), nullptr, 0);
+        if (expected < 0) continue;
+        std::string value(static_cast<size_t>(expected), '\0');
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only reports the size, which may have grown meanwhile.
+        if (size < 0 || static_cast<size_t>(size) > value.size()) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Times for futimens and utimensat: the modification time of st, the access time left alone.
+std::array<timespec, 2> ModifiedTimes(const struct stat& st) {
+    return {timespec{0, UTIME_OMIT}, st.st_mtim};
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".".
 std::string FolderOf(const std::string& native) {
     const size_t slash = native.rfind('/');
@@ -113,8 +197,8 @@
     // Only a move across file systems (EXDEV) goes on to the copy; success and every other error
     // are returned as they are.
     if (e != EXDEV) return e;
-    // Another file system: a file is copied under a passing name, flushed, given its name and
-    // only then removed at its source, as MoveFileW does it.
+    // Another file system: a file is copied under a passing name, flushed, given its name, which
+    // is flushed as well, and only then removed at its source, as MoveFileW does it.
     struct stat st {};
     if (::lstat(src.c_str(), &st) != 0) return errno;
     // Only regular files are copied; a folder, a link or any other type keeps the EXDEV error.
@@ -125,6 +209,9 @@
     const std::wstring part = to + kMoveCopySuffix;
     std::string partNative;
     if (!ToNative(part, partNative)) return errno;
+    // A move cut short earlier may have left its copy under this name. It is removed, so that the
+    // new copy is a new file and takes over none of the old one's attributes.
+    ::unlink(partNative.c_str());
     int copied = CopyOneFile(from, part, false);
     // Each step runs only if the previous ones returned 0, and the first error is kept in copied.
     if (copied == 0) copied = SyncPath(partNative, O_RDONLY);
@@ -134,6 +221,9 @@
         ::unlink(partNative.c_str());
         return Fail(copied);
     }
+    // The new name must be on the disk before the old one goes, or a power cut could leave the
+    // file under neither; as in ReplaceFileWith, a failed sync of the folder is ignored.
+    SyncPath(FolderOf(dst), O_RDONLY | O_DIRECTORY);
     // The source is removed last, so a failure before this point leaves it in place; if only this
     // unlink fails, the file exists under both names.
     return ::unlink(src.c_str()) == 0 ? 0 : errno;
@@ -155,35 +245,51 @@
     std::string src;
     if (!ToNative(from, src)) return errno;
     struct stat st {};
-    // OpenRegularForReading also fills st, and the source's mode from it is reused for the new
-    // file.
+    // OpenRegularForReading also fills st, and the source's mode and modification time from it
+    // are reused for the new file.
     Fd in(OpenRegularForReading(src, st));
     if (in.get() < 0) return errno;
-    // Not truncated yet: a copy onto itself must not destroy the source.
-    Fd out(OpenForWriting(to, O_CREAT | (failIfExists ? O_EXCL : 0), st.st_mode & 07777));
+    // The owner may write to a new file until its final mode is set below, because a read-only
+    // file takes no user attributes.
+    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+    // O_EXCL is tried first even when overwriting is allowed: its success means that the name is
+    // new, so a copy that fails later may remove it again.
+    int target = OpenForWriting(to, O_CREAT | O_EXCL, mode);
+    const bool created = target >= 0;
+    if (!created && errno == EEXIST && !failIfExists) target = OpenForWriting(to, O_CREAT, mode);
+    Fd out(target);
     if (out.get() < 0) return errno;
-    struct stat dst {};
-    if (::fstat(out.get(), &dst) != 0) return errno;
-    // The same device and inode mean that to names the source itself, through another path or a
-    // link; the copy is refused with EINVAL before anything is truncated.
-    if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) return Fail(EINVAL);
-    // Only at this point is an existing destination emptied.
-    if (::ftruncate(out.get(), 0) != 0) return errno;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        if (const int e = WriteAll(out.get(), buffer, static_cast<size_t>(n))) return Fail(e);
-    }
-    ::fchmod(out.get(), st.st_mode & 07777);
-    // A .exe name also gets the execute bits that the umask allows.
-    if (EndsWithExe(to)) AddExecuteBits(out.get());
+    if (!created) {
+        // Not truncated yet: a copy onto itself must not destroy the source.
+        struct stat dst {};
+        if (::fstat(out.get(), &dst) != 0) return errno;
+        // The same device and inode mean that to names the source itself, through another path or
+        // a link; the copy is refused with EINVAL before anything is truncated.
+        if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) return Fail(EINVAL);
+        // Only at this point is an existing destination emptied.
+        if (::ftruncate(out.get(), 0) != 0) return errno;
+    }
+    int e = CopyContents(in.get(), out.get(), st);
+    if (e == 0) {
+        // The content is complete; a file system that refuses one of these steps does not make
+        // the copy fail.
+        CopyUserAttributes(in.get(), out.get());
+        ::fchmod(out.get(), st.st_mode & 07777);
+        // A .exe name also gets the execute bits that the umask allows.
+        if (EndsWithExe(to)) AddExecuteBits(out.get());
+        // The time is set after the last write, which would change it again.
+        ::futimens(out.get(), ModifiedTimes(st).data());
+    }
     // An explicit close lets a close error be reported, where Fd's destructor would drop it.
-    if (const int e = out.Close()) return Fail(e);
+    const int closed = out.Close();
+    if (e == 0) e = closed;
+    if (e != 0) {
+        // A partial copy is removed only where this call created the file; a name that was there
+        // before stays.
+        std::string native;
+        if (created && ToNative(to, native)) ::unlink(native.c_str());
+        return Fail(e);
+    }
     return 0;
 }
 
@@ -231,7 +337,14 @@
     target.resize(static_cast<size_t>(n));
     // The target text is copied unchanged, so a relative target is resolved from the new link's
     // folder.
-    return ::symlink(target.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    if (::symlink(target.c_str(), dst.c_str()) != 0) return errno;
+    // The new link takes the old link's own modification time, not that of the file behind it;
+    // a failure is ignored, because the link itself is complete.
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) == 0) {
+        ::utimensat(AT_FDCWD, dst.c_str(), ModifiedTimes(st).data(), AT_SYMLINK_NOFOLLOW);
+    }
+    return 0;
 }
 
 int ListDirectory(const std::wstring& path, std::vector<DirEntry>& out) {
